The OCR scope tests check that the innermost cancellation scope counts, but not what happens once it ends. A scope that failed to give way to the enclosing one would go unnoticed, and a cancelled job would read its page to the end. Cover that case for recognition, and also pin down which cancellation and load scope is current on a thread, when nested and on another thread.

The nested part of the recognition test creates `outer`, whose predicate is always true, and then `inner`, whose predicate `++asked < 0` is always false because `asked` starts at 0. The page is read in full, so the inner scope wins. Both scopes then live until the closing brace of the test, so nothing runs in the state where `inner` is gone and `outer` is still there. That state matters in practice: if the destructor of a scope cleared the thread's scope instead of restoring the enclosing one, the test would still pass, yet the rest of a cancelled job would run to the end.

I put `inner` and its checks in a block of their own and recognise the same page once more after it. With a correct restore, the recognition made after the block asks `outer`, gets true, and ends with "The text recognition was cancelled" and no lines. With a destructor that left no scope behind, the same call would return 12 lines and an empty error, and the new expectations would fail. The existing checks on `read` and `asked` keep their values and only move one level in. I compare the error text rather than just `ok()`, because an unrelated engine failure would also make `ok()` false.

Recognition alone only shows the cancellation scope, and only through its effect. The header also declares `current()` on both scope classes: a pointer to the innermost cancellation scope, and the queue of the innermost load scope, each nullptr without one. A separate test can check these directly without loading any model, which keeps it quick and makes a failure easy to place. It nests a cancellation scope and a load scope, each inside another of its kind, and looks at both before, inside and after the inner block. Inside, `isCancelled()` must be false; after the block it must be true again, because `outer` answers true.

The other edge is the thread. The scopes are meant to belong to the thread that creates them, so a plain `std::thread` started while `outer` and `outerLoading` live should find nullptr for both and should not count as cancelled. A scope kept in an ordinary static variable instead of a thread-local one would fail there. The header says that `cancelled()` on a scope object may be called from any thread while the scope lives, so the same thread also asks `outer.cancelled()` and expects true. Joining the thread right away guarantees that `outer` is still alive at that moment.

The two queues in the new test never receive a block; they only provide two distinct addresses to compare. They are declared before the load scopes that refer to them, so they are destroyed after those scopes, as the header requires of a queue that outlives its users. I considered testing the load scope's nesting by holding one queue busy and watching which one loads the models, but that needs waits and a model load to prove what one pointer comparison already shows.

@@ -80,11 +80,16 @@
   EXPECT_EQ(whole.lines.size(), 12);
   asked = 0;
   const OcrCancellationScope outer([] { return true; });
-  const OcrCancellationScope inner([&asked] { return ++asked < 0; });
-  const OcrResult read = engine.recognize(page);
-  ASSERT_TRUE(read.ok()) << "the innermost scope counts: " << read.error.toStdString();
-  EXPECT_EQ(read.lines.size(), 12);
-  EXPECT_GE(asked, 12) << "asked as the words were read";
+  {
+    const OcrCancellationScope inner([&asked] { return ++asked < 0; });
+    const OcrResult read = engine.recognize(page);
+    ASSERT_TRUE(read.ok()) << "the innermost scope counts: " << read.error.toStdString();
+    EXPECT_EQ(read.lines.size(), 12);
+    EXPECT_GE(asked, 12) << "asked as the words were read";
+  }
+  const OcrResult after = engine.recognize(page);
+  EXPECT_EQ(after.error, QStringLiteral("The text recognition was cancelled")) << "the outer scope counts again";
+  EXPECT_TRUE(after.lines.isEmpty());
 }
 
 // A thread with a load scope loads its models on the scope's queue, where a
@@ -150,6 +155,33 @@
   std::thread([&] {
     const OcrCancellationScope scope([] { return true; });
     EXPECT_FALSE(OcrEngine::forCurrentThread().isReady()) << "cancelled before the load";
+  }).join();
+}
+
+// Scopes nest, and belong to the thread that made them.
+TEST(OcrEngineTest, TheInnermostScopesOfAThreadAreCurrentUntilTheyEnd) {
+  EXPECT_EQ(OcrCancellationScope::current(), nullptr);
+  EXPECT_EQ(OcrEngineLoadScope::current(), nullptr);
+  DispatchQueue outerLoads(QStringLiteral("test.outerLoads"));
+  DispatchQueue innerLoads(QStringLiteral("test.innerLoads"));
+  const OcrCancellationScope outer([] { return true; });
+  const OcrEngineLoadScope outerLoading(outerLoads);
+  {
+    const OcrCancellationScope inner([] { return false; });
+    const OcrEngineLoadScope innerLoading(innerLoads);
+    EXPECT_EQ(OcrCancellationScope::current(), &inner);
+    EXPECT_EQ(OcrEngineLoadScope::current(), &innerLoads);
+    EXPECT_FALSE(OcrCancellationScope::isCancelled());
+  }
+  EXPECT_EQ(OcrCancellationScope::current(), &outer);
+  EXPECT_EQ(OcrEngineLoadScope::current(), &outerLoads);
+  EXPECT_TRUE(OcrCancellationScope::isCancelled());
+
+  std::thread([&outer] {
+    EXPECT_EQ(OcrCancellationScope::current(), nullptr);
+    EXPECT_EQ(OcrEngineLoadScope::current(), nullptr);
+    EXPECT_FALSE(OcrCancellationScope::isCancelled());
+    EXPECT_TRUE(outer.cancelled()) << "any thread may ask a given scope";
   }).join();
 }
 
